Mat::create takes a new data block whenever the requested shape or type differs from the present one, even when the header is the sole owner of a block that is already large enough. A working matrix whose size varies slightly therefore allocates on each such change. When a header alone owns its block, a differing non-empty request that fits and needs at least half of it should be served from that block. The contents are then unspecified, as after a fresh allocation. Shared blocks, user buffers and allocator blocks must not be reused this way.

Today create has two outcomes for a non-empty request. If the header has data and its dimension count, type and sizes agree with the request, it returns at once and everything stays. Otherwise it goes to release and, when no allocator is set, takes a fresh block through fastMallocOrAbort. Nothing between these two asks whether the block the header already holds would do.

That hurts working matrices most. An image step that resizes its output to a box that differs a little from frame to frame pays for a free and an allocation each time, and blocks of slightly different sizes are probably the pattern that fragments a small heap fastest. The header often holds enough memory already and simply gives it up.

Take a 480 x 640 matrix of three 8-bit channels, which is 921600 element bytes. A request for 470 x 640 of the same type needs 902400 bytes. At present the rows differ, so the comparison fails, release runs, and a block of 902400 bytes plus the counter is requested. I want the header to keep the 921600-byte block, describe 470 rows in it, and leave the remaining 19200 bytes unused. A later return to 480 rows then fits as well.

To decide this I need the capacity of the block, and no field needs to be added for it. The allocation puts the counter right behind the rounded element bytes, so the distance from datastart to refcount is the capacity. In the example that distance stays 921600 while the matrix has 470 rows. This works only if the counter stays where it was first placed. If I moved it behind the smaller shape, the capacity would shrink with each smaller request and could never grow back.

blockEnd looks like the obvious alternative, but it is computed as step times the first size, so it follows the current shape and not the allocation. After the 470-row request it lies at 902400, and going back to 480 rows would look too large. I also leave its meaning alone. The row functions take it as the end of the rows the block can hold, and a value that is too low there costs at most an unneeded reallocation. A comment in finishHeader should say that a kept block may go on beyond it.

Since the place of the counter now carries information, I want the code that writes it next to the code that reads it. The allocation becomes a small function, allocateCountedBlock, beside ownBlockCapacity, and create calls it in the branch without an allocator. The rounding, the 32-bit check and the initial count of 1 are the same as before.

Ownership decides whether reuse is safe. A counter above 1 means that another header still reads the block, so writing a new shape into it would corrupt that header's matrix. A NULL counter marks memory of the caller, which the matrix does not manage. A block from a DataAllocator need not have its counter behind the elements, so the distance means nothing there. In these three cases ownBlockCapacity gives 0, and create goes on to release as it does today.

Reading the counter once is enough even with several threads. If atomicLoad gives 1, the only reference is this header, and another thread could add one only by copying this very header while create changes it, which is a race already. An in-place operation that holds its source in a second header sees a count of 2, so its source is not overwritten by the reuse.

Keeping any block that is large enough would have a cost of its own. A matrix that once held a full frame and is then used for a few bytes would hold the full frame's memory for good. I therefore keep the block only while its capacity is at most twice the bytes needed. For 240 x 320 with three channels the need is 230400 bytes, twice that is 460800, and 921600 exceeds it, so the large block is released as now. A change of type can qualify too: 480 x 640 of one 16-bit channel needs 614400 bytes, twice that is 1228800, and the block stays.

The byte count has to be computed before setSize runs, so it must cope with sizes that have not been checked. A size of 0 or below makes blockSuits give false, which leaves empty matrices and the refusal of negative sizes to the path that handles them today. The product is compared with the capacity after every factor. The capacity fits 32 bits, because the allocation is checked against that limit, and a size is below 2 to the 31st, so the 64-bit product cannot wrap before the comparison stops it. A request with zero dimensions would skip the loop, so create tests d > 0 first and lets it reach release.

For the kept case I considered calling release with the counter set aside and attaching the block again afterwards. That takes the header apart only to rebuild it, and an early exit in between would lose the block. Calling setSize directly is simpler: it fits the size and step storage to the new dimension count and fills it, and it does not touch data, datastart or refcount. create now depends on that, so the comment above setSize should state it.

Views need one more assignment. A view whose parent header is gone can be the sole owner while data points somewhere inside the block. Because datastart marks the beginning of the whole block, I set data back to it, and all of the capacity is usable. Assigning flags from MAGIC_VAL and the type drops the submatrix flag, and finishHeader then derives continuity and the ends for the new shape.

With three outcomes in create, I prefer each question to have a named answer, so the comparison of the present storage moves into hasStorageOf. Its results must stay exactly the same, including the case where a request for {5} matches a 5 x 1 header but not a 5 x 4 one. This comparison still comes first, because a full match keeps the contents and any sharing, while reuse promises neither.

Tests should pin the 480, 470, 480 sequence with an unchanged data address and a count of 1, and check that blockEnd follows the rows. They should cover a shared header whose partner keeps its bytes, a user buffer that is left alone, a view as the sole owner, a move from two to three dimensions, and a request at exactly half the capacity. For the request below half, a test should compare the distance from datastart to refcount, since malloc may return the same address again. It still has to be checked that no other code expects the counter directly behind the current shape's elements.

@@ -1,4 +1,5 @@
-// vez::Mat: header sizing and completion, creation, release, sharing and the user-data headers.
+// vez::Mat: header sizing and completion, creation (in the block the header already owns where that
+// one suits), release, sharing and the user-data headers.
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -14,6 +15,10 @@
         "void vez::setSize(vez::Mat&, int, const int*, const size_t*, bool)";
 
 constexpr const char *kMatCreateSignature = "void vez::Mat::create(int, const int*, int)";
+
+// A block is kept for a new shape only while its capacity is at most this many times the bytes the
+// shape needs, so a matrix that becomes much smaller gives its large block back.
+constexpr uint64_t kMaxCapacityRatio = 2;
 
 // A byte count beyond 32 bits cannot be described on the camera: going on with a truncated size
 // would hand out a block too small for the header, so the program stops with the message.
@@ -36,12 +41,70 @@
 	return dims * sizeof(size_t) + sizeof(int) + dims * sizeof(int);
 }
 
+// Whether m already has the storage that a request asks for. A one-dimensional request may match a
+// two-dimensional header, since setSize stores it that way.
+bool hasStorageOf(const Mat &m, int dims, const int *sizes, int type)
+{
+	if (!m.data || (dims != m.dims && (dims != 1 || m.dims > 2)) || type != m.type())
+		return false;
+	if (dims == 2 && m.rows == sizes[0] && m.cols == sizes[1])
+		return true;
+	for (int i = 0; i < dims; i++)
+		if (m.size[i] != sizes[i])
+			return false;
+	// A request for {5} matches a 5 x 1 header but not a 5 x 4 one.
+	return dims > 1 || m.size[1] == 1;
+}
+
+// Gives m, whose sizes and steps are set, a new block with the counter at 1. The counter sits in
+// the same allocation, right behind the element bytes, so freeing datastart frees both, and
+// ownBlockCapacity can tell the size of the block from the counter's place.
+void allocateCountedBlock(Mat &m)
+{
+	const uint64_t bytes = countedBlockElementBytes((uint64_t)m.step.p[0] * m.size.p[0]);
+	requireFitsThirtyTwoBits(countedBlockAllocationBytes(bytes), kMatCreateSignature);
+	m.datastart = m.data = static_cast<uchar *>(
+	        fastMallocOrAbort((size_t)bytes + sizeof(int), kMatCreateSignature));
+	m.refcount = reinterpret_cast<int *>(m.data + bytes);
+	*m.refcount = 1;
+}
+
+// Element bytes that m's block can hold if m may give it a new shape, else 0. A user's buffer has
+// no counter, a shared block is still read through other headers, and a block from an allocator
+// need not have its counter behind the elements.
+uint64_t ownBlockCapacity(const Mat &m)
+{
+	if (m.allocator || !m.refcount || atomicLoad(m.refcount) != 1)
+		return 0;
+	// The counter keeps its place when the block gets a smaller shape, so this is the capacity
+	// of the allocation and not the size of the present shape.
+	return (uint64_t)(reinterpret_cast<const uchar *>(m.refcount) - m.datastart);
+}
+
+// Whether a block of capacity bytes holds the elements of a shape with at least one dimension
+// without wasting more than kMaxCapacityRatio allows.
+bool blockSuits(uint64_t capacity, int dims, const int *sizes, int type)
+{
+	uint64_t bytes = VEZ_ELEM_SIZE(type);
+	for (int i = dims - 1; i >= 0; i--) {
+		// An empty matrix has no block, and a negative size is for setSize to refuse.
+		if (sizes[i] <= 0)
+			return false;
+		bytes *= (uint64_t)sizes[i];
+		// The capacity fits 32 bits and a size 31, so the product cannot wrap before this.
+		if (bytes > capacity)
+			return false;
+	}
+	return capacity <= kMaxCapacityRatio * bytes;
+}
+
 } // namespace
 
 // Fits the size/step storage to dims, then fills it from the innermost dimension outwards. Up to
 // two dimensions use the header's own step.buf and rows/cols; more use one heap block that the
 // header owns. With sizes NULL only the storage is prepared, and the caller writes the entries, as
-// copySize does.
+// copySize does. data, datastart and refcount are not touched, which create relies on when it keeps
+// the block for a new shape.
 void setSize(Mat &m, int dims, const int *sizes, const size_t *steps, bool autoSteps)
 {
 	VEZ_ASSERT(0 <= dims && dims <= Mat::MAX_DIMS, "0 <= _dims && _dims <= 32",
@@ -210,18 +273,18 @@
 	VEZ_ASSERT(0 <= d && d <= MAX_DIMS && sizes, "0 <= d && d <= 32 && _sizes",
 	           kMatCreateSignature);
 	type_ = VEZ_MAT_TYPE(type_);
-	// Matching storage is kept, along with its contents and any sharing with other headers. A
-	// one-dimensional request may match a two-dimensional header, since setSize stores it that
-	// way.
-	if (data && (d == dims || (d == 1 && dims <= 2)) && type_ == type()) {
-		if (d == 2 && rows == sizes[0] && cols == sizes[1])
-			return;
-		int i = 0;
-		while (i < d && size[i] == sizes[i])
-			i++;
-		// A request for {5} matches a 5 x 1 header but not a 5 x 4 one.
-		if (i == d && (d > 1 || size[1] == 1))
-			return;
+	// Matching storage is kept, along with its contents and any sharing with other headers.
+	if (hasStorageOf(*this, d, sizes, type_))
+		return;
+	// A block that belongs to this header alone takes the new shape if it is large enough and not
+	// far too large; the old bytes in it then mean nothing.
+	if (d > 0 && blockSuits(ownBlockCapacity(*this), d, sizes, type_)) {
+		flags = MAGIC_VAL | type_;
+		setSize(*this, d, sizes, nullptr, true);
+		// In a view, data may point into the middle of the block.
+		data = datastart;
+		finishHeader();
+		return;
 	}
 	release();
 	if (d == 0)
@@ -238,16 +301,7 @@
 			           "- 1))*2) & 3))",
 			           kMatCreateSignature);
 		} else {
-			// The counter sits in the same allocation, right behind the element bytes, so freeing
-			// datastart frees both.
-			const uint64_t bytes =
-			        countedBlockElementBytes((uint64_t)step.p[0] * size[0]);
-			requireFitsThirtyTwoBits(countedBlockAllocationBytes(bytes),
-			                         kMatCreateSignature);
-			datastart = data = static_cast<uchar *>(fastMallocOrAbort(
-			        (size_t)bytes + sizeof(int), kMatCreateSignature));
-			refcount = reinterpret_cast<int *>(data + bytes);
-			*refcount = 1;
+			allocateCountedBlock(*this);
 		}
 	}
 	finishHeader();
@@ -315,6 +369,8 @@
 		usedEnd = blockEnd = nullptr;
 		return;
 	}
+	// A block that create kept for a smaller shape goes on beyond this end; its spare bytes are
+	// not counted as room for rows.
 	blockEnd = datastart + step.p[0] * size.p[0];
 	if (size.p[0] > 0) {
 		usedEnd = data + size.p[dims - 1] * step.p[dims - 1];
